When a batch conversion of version 4 radio files to version 5 holds two version 4 files with the same name from different folders, both go to the same path in the save folder, and one replaces the other without a word. If the save folder is one of the source folders, an unread original can be lost. The batch should end with an error naming the clash before either file is written.

The target of each converted file is the save folder joined with `get_filename_c(path.c_str())`, so the source folder plays no part in it. The lambda passed to `run_and_report` then starts converting at once, and nothing there asks whether another file of the batch leads to the same target. With `files` holding `north/a.raf` and `south/a.raf` and the save folder `out`, both targets are `out/a.raf`. The second conversion replaces the first, although both were asked for. With `south` as the save folder it is worse: converting `north/a.raf` writes over `south/a.raf` before that file has been read, so its version 4 data is gone.

Remembering the targets already written would catch the first case, but only after one of the two files is in place, and it would notice the second case too late. I therefore look ahead. Before a file is converted, `refuse_shared_target` goes through the files after it and raises the handler when one of them has the same file name, a different path, and content the batch converts. The pair is found at its first member, so neither output is written and neither source is touched. Inventing a new name for the second file is no alternative, because the batch promises a file of the same name in the save folder.

The name alone is not enough to refuse. A later `out/a.raf` that is already version 5 is passed over by the batch and has no target of its own, so rerunning a conversion over a list that includes earlier results must still work. For that reason the later file is read and put to `v4_batch_converts` with its first 80 bytes at most. This extra read happens only for a file with a matching name. If it fails, the failure is raised there, earlier than the file's own turn. The same path listed twice is also let through, since both entries stand for one source. Paths are compared as text, so two spellings of one path count as different files and are refused.

The check runs inside the existing `run_and_report` call, so a clash is shown and handled like any other failed conversion, which ends the batch without a count. It gets its own `Error_Handler`, because `read_bytes_as_v5` expects `handler` to be armed for the file just read, and reading the later file would probably change that. The error carries the later file as its file name and the earlier path in the information text, so the user can see both.

Under the new lines, `north/a.raf` and `south/a.raf` raise the error at `north/a.raf`, whether the save folder is `out` or `south`. A test should pin down both save folders and check that `out/a.raf` does not appear and that `south/a.raf` keeps its bytes. It should also cover a later version 5 file of the same name and a path listed twice, neither of which may raise the clash.

@@ -51,6 +51,30 @@
         return batch_answer(*failed, ask_continue);
     }
     return ID_OK;
+}
+
+// Raises `handler` when a later file of the batch has the same target as files[index]: another
+// version 4 file of the same name. One of the two would replace the other, or, when the save
+// folder is the later file's own, replace it before it is read.
+void refuse_shared_target(const std::vector<std::string>& files, std::size_t index,
+                          Error_Handler* handler) {
+    const std::string name = get_filename_c(files[index].c_str());
+    for (std::size_t later = index + 1; later < files.size(); ++later) {
+        // The same path listed twice is one source, so nothing is lost.
+        if (files[later] == files[index] || get_filename_c(files[later].c_str()) != name) {
+            continue;
+        }
+        // A file that the batch passes over has no target.
+        const std::string bytes = read_radio_file(files[later].c_str(), handler);
+        if (!v4_batch_converts(bytes.data(), std::min<std::size_t>(bytes.size(), 80))) {
+            continue;
+        }
+        const std::string reason =
+            "Another file of this conversion has the same name: " + files[index];
+        handler->init_fileio(files[later].c_str());
+        handler->set_info_buff(reason.c_str());
+        throw handler;
+    }
 }
 
 } // namespace
@@ -138,7 +162,11 @@
         }
         // The target is the save folder joined with get_filename_c of the source path.
         target += get_filename_c(path.c_str());
+        // The check reads other files, so it has its own handler: `handler` stays armed for the
+        // file just read.
+        Error_Handler clash;
         if (run_and_report(owner, false, [&] {
+                refuse_shared_target(files, index, &clash);
                 auto v5 = std::make_unique<Radio_Record>();
                 std::vector<std::string> warnings;
                 std::vector<std::string> passed_over;
